Refuse decoded pictures that lack part of their image data. The usability check for pictures accepts a frame as soon as its first plane is there. A planar picture whose colour or alpha planes are missing, or a paletted picture without its palette, therefore counts as usable. So can a hardware decoder's frame, whose planes are not pixels in ordinary memory. The scaler should be handed none of these. A picture should count as usable only when every plane its pixel format calls for is present and the format is one held in ordinary memory. Complete pictures must be accepted as before.

hmv_picture_usable_f decides whether a decoded picture may go to the scaler. Today it asks for a positive width and height, a pixel format that av_pix_fmt_desc_get knows, a size that av_image_check_size takes, and then data[0] with a non-zero linesize[0]. The descriptor is only compared with nullptr and then dropped, so nothing the format says about its own layout reaches the decision. The comment at the top of the file promises more than that: the scaler must not see a picture without planes, and many formats have more than one.

Take a frame of 640 by 480 in AV_PIX_FMT_YUV420P with data[0] set, linesize[0] at 640, and data[1] and data[2] null. Every present condition holds, so the function returns true although both chroma planes are missing. With the new check, the second component names plane 1, data[1] is null, and the answer is false. The same frame with all three planes and non-zero line sizes gives true both before and after.

The descriptor already holds what is needed. Each of its nb_components entries in comp names the plane that component lies in, so I walk the components and ask for the data pointer and a non-zero linesize of each named plane. I prefer this to counting planes and testing data[0] up to that count. FFmpeg has a function for the count, but it is not in the table behind hmv_av(), and this change should not need another entry there. Walking the components also avoids a list of formats that would have to be kept up to date.

Semi-planar and packed formats come out right without special treatment. In AV_PIX_FMT_NV12 both chroma components name plane 1, so plane 1 is tested twice and plane 2 is never asked for; a null data[2] there is normal and must not cause a refusal. In a packed RGB format every component names plane 0, so the test comes down to the one made today. A format with alpha in a plane of its own has a fourth component, so a missing alpha plane is caught by the same loop.

The palette is the one piece the components do not describe. AV_PIX_FMT_PAL8 has a single component in plane 0, while its colours sit in data[1]. A paletted frame with data[0], a good linesize[0] and a null data[1] passes today, and it would still pass if I only walked the components. I therefore test data[1] when AV_PIX_FMT_FLAG_PAL is set. I leave linesize[1] out of that test, because the palette is a table of colours and not rows of an image, and a decoder may well leave that field at zero.

Hardware formats need their own refusal. Their descriptors carry AV_PIX_FMT_FLAG_HWACCEL, and what they keep in data is a handle or a device address, not pixels the software scaler can read. Some of them fill data[0] and linesize[0], which is enough to be accepted today. They also tend to have no components, so a loop over the components alone would approve them without testing anything. I refuse the flag, and I refuse a descriptor with zero components as well, so an empty loop can never count as success. With at least one component tested, a separate check of data[0] is no longer needed, because the formats that remain put some component in plane 0.

Some behaviour has to stay exactly as it is. A negative linesize means the rows are stored bottom up, so the comparison stays at non-zero and does not become greater than zero. The null frame, the size conditions and the call to av_image_check_size keep their meaning, and the negative format value is still rejected before it is cast to AVPixelFormat.

The signature does not change, and the callers in the player and the capture code already treat false as a picture to leave out, so nothing there has to follow. The only visible difference is that incomplete or hardware frames now take that path. The declaration's comment mentions the first plane, which is still required, though it now says less than the whole rule. The comment at the top of this file should name the new cases.

A test should pin both directions. For refusal I would use YUV420P with data[1] null, YUV420P with linesize[2] at zero, YUVA420P without data[3], and PAL8 without data[1]. For acceptance I would use a complete YUV420P frame, NV12 with data[2] null, PAL8 with its palette and linesize[1] at zero, and a packed frame with a negative linesize[0]. The acceptance cases matter most, since a check that is too strict would drop good pictures.

@@ -1,6 +1,7 @@
 // Decoded frames checked before they are used: a damaged file can give a picture without a
-// size or planes, or sound whose channels, sample format or rate change from one frame to the
-// next, and the scaler and the resampler must see neither.
+// size or without some of the planes its format needs, or sound whose channels, sample format
+// or rate change from one frame to the next, and the scaler and the resampler must see neither.
+// Nor can the scaler take a hardware decoder's picture, whose planes are not pixels in memory.
 #include <algorithm>
 
 #include "host/movie/ffmpeg_library.h"
@@ -8,6 +9,29 @@
 #include "host/movie/movie_internal.h"
 
 namespace {
+
+// The description of the picture's pixel format; null for one the scaler cannot read: a format
+// FFmpeg does not know, or a hardware decoder's, whose planes are handles rather than pixels
+// (such a format describes no components).
+const AVPixFmtDescriptor* readable_format_of(const AVFrame* f) {
+    if (f->format < 0) return nullptr;
+    const AVPixFmtDescriptor* format = hmv_av().av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!format || format->nb_components == 0 || (format->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return nullptr;
+    return format;
+}
+
+// Whether the frame holds every plane its format needs: the one each component (colour or
+// alpha) lies in, with its row length (negative for rows stored bottom up), and the palette.
+bool planes_present(const AVFrame* f, const AVPixFmtDescriptor& format) {
+    for (int i = 0; i < format.nb_components; ++i) {
+        const int plane = format.comp[i].plane;
+        if (!f->data[plane] || f->linesize[plane] == 0) return false;
+    }
+    // A palette is the second plane, though no component names it; it has no rows, so its
+    // row length says nothing.
+    const bool paletted = (format.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    return !paletted || f->data[1] != nullptr;
+}
 
 // Whether the frame holds sound the resampler can read: samples, channels, a rate, a known
 // sample format, and a plane of the right size for each channel (one for interleaved sound).
@@ -32,10 +56,11 @@
 } // namespace
 
 bool hmv_picture_usable_f(const AVFrame* f) {
-    return f && f->width > 0 && f->height > 0 && f->format >= 0 &&
-           hmv_av().av_pix_fmt_desc_get(AVPixelFormat(f->format)) != nullptr &&
-           hmv_av().av_image_check_size(unsigned(f->width), unsigned(f->height), 0, nullptr) >= 0 && f->data[0] &&
-           f->linesize[0] != 0;
+    if (!f || f->width <= 0 || f->height <= 0) return false;
+    const AVPixFmtDescriptor* format = readable_format_of(f);
+    if (!format) return false;
+    if (hmv_av().av_image_check_size(unsigned(f->width), unsigned(f->height), 0, nullptr) < 0) return false;
+    return planes_present(f, *format);
 }
 
 HMV_RESAMPLER::HMV_RESAMPLER(int channels, int sample_format, int rate)
